The tests for opening a window look at the cursor only once the window is open or its creation has failed, when the arrow is expected. They would still pass if the hourglass never appeared during the opening. They also don't show that a request after a failed creation makes the window, that a request for a visible window runs no second show event, or that a sub-window takes the main window's current caption and icon on a later activation. Please cover these cases, so that a regression in what the user sees while windows open and switch is caught.

The gap is in when the tests look. The failed-creation case calls CreateOnceAndShow and then expects Screen->Cursor() to be crDefault, and the visible-window case does the same after its second request. Both checks run after the call has ended, and by then the arrow is the right answer whether or not the hourglass was ever set.

CreateOnceAndShow holds a BusyCursor for its whole length, makes the window if the reference is empty, and then calls Show(). That is the behaviour I want to pin down, and it can only be observed from inside the call. The code that runs inside the call is the window's own constructor and its FormShow.

So the test windows have to note what they find. TFSub already overrides FormShow to set the arrow, which makes it the natural place to read the cursor first. I give TFSub a cursorAtCreation member initialised from Screen->Cursor(), a cursorAtShow member written in FormShow before the arrow is set, and a shows counter. The order inside FormShow matters: reading the cursor after SetCursor(crDefault) would always give the arrow.

Take a first opening as an example. With the present checks, Screen->Cursor() after the call gives 0, which is crDefault. If someone removed the busy object from CreateOnceAndShow, the value after the call would still be 0 and the check would still pass. With the new members, a correct opening gives -11, which is crHourGlass, for both cursorAtCreation and cursorAtShow, and the broken version gives 0 for both and fails.

The same test then closes the window and requests it again. Nothing is constructed this time, so only the show event can tell whether the hourglass was on. I put cursorAtShow back to crDefault between the two requests, because otherwise the -11 left by the first opening would satisfy the second check by itself. The shows counter has to read 1 after the first request and 2 after the second, which also proves that the event really ran again.

One alternative is to check the cursor from a timer or an event filter while the window opens. I reject it because the call is synchronous: a timer would fire only if something processed events in the middle, so the test would depend on timing. Reading the cursor in the constructor and in the show event is deterministic and needs no waiting.

TFBroken needs a different treatment. Its constructor always throws today, so it can show that the reference stays empty, but not what the next request does. The header of CreateOnceAndShow promises that the next request tries again, and that promise matters to a user who puts the missing table back and asks for the window once more. A static tableMissing flag, true by default, lets one class play both parts.

The cursor noted by TFBroken has to be static as well. When the constructor throws, the object is gone and an instance member goes with it. With a static member, the failed-creation case can check that the hourglass was on at the moment of failure, in addition to the arrow it already expects afterwards.

The retry case brings a second benefit. TFSub sets the arrow itself in FormShow, so the arrow after opening a TFSub does not prove that the end of the busy object restores it. TFBroken has no FormShow of its own, so once its creation succeeds, the arrow can only come from CreateOnceAndShow. I say so in a comment next to that check, because the reason is easy to miss.

Static state and a window that can now exist both call for care in the fixture. SetUp puts tableMissing back to true, cursorAtCreation back to crDefault and FBroken back to nullptr, so that no case depends on the order in which the tests run. TearDown deletes FBroken along with the two sub-windows, before the main window is destroyed. Deleting it is harmless in the cases where it stays null.

The visible-window case carries a comment saying that such a window runs no show event, but its checks cover only the arrow and the window coming to the front. One more check, that shows is still 1 at the end, turns the comment into something that is tested. If Show() ever hid and showed the window again to raise it, the counter would read 2.

The last gap is on the activation side. FormActivate calls TakeCaptionAndIcon, and the protocol says that this happens on every activation and covers both the caption and the icon. I add a case that gives the main window a red icon, opens the sub-window, switches to another form, and changes the main window's caption to "Contas a Pagar" and its icon to blue. Before the sub-window is active again, its caption must still differ from the main window's, and after it is shown again it must have the new caption and the blue icon. An implementation that took the caption only once would keep the old text and fail here.

For the icon I compare a pixel and not the QIcon::cacheKey(). The cache key would tie the test to the icon being passed on as a shared copy, whereas the user only cares what the icon looks like. A plain 16 by 16 pixmap makes the comparison simple: the first activation should give 0xffff0000 and the second 0xff0000ff. If a window had no icon at all, the lookup would fall on an empty image, whose pixel value matches neither colour, so that fault would be caught too.

The existing checks all stay as they are, and the new cases rely on the waiting helper that is already used for activation. I pass the main window as owner in each new opening and don't test an absent one, because how the owner is handled then is a separate question. As the new expectations follow from the contract in the headers, I expect the program to satisfy them without any change, but running the suite still has to confirm that.

@@ -9,7 +9,11 @@
 #include "platform/forms/screen.h"
 #include "platform/table/errors.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
 
@@ -31,9 +35,19 @@
     }
     QLineEdit* edit;
     static inline int made = 0;
+    // The cursor found at creation and by the last show event, and how often
+    // that event has run.
+    int cursorAtCreation = Screen->Cursor();
+    int cursorAtShow = crDefault;
+    int shows = 0;
 
 protected:
-    void FormShow() override { Screen->SetCursor(crDefault); }
+    void FormShow() override
+    {
+        ++shows;
+        cursorAtShow = Screen->Cursor();
+        Screen->SetCursor(crDefault);
+    }
     void FormActivate() override
     {
         TakeCaptionAndIcon(this, FMain);
@@ -44,11 +58,33 @@
 TFSub* FSub = nullptr;
 TFSub* FSub2 = nullptr;
 
+// A window whose creation fails while its table is missing. It has no show
+// event of its own, so it never sets the arrow itself.
 class TFBroken : public TForm {
 public:
-    TFBroken() { throw EDatabaseError(QStringLiteral("Table not found.")); }
+    TFBroken()
+    {
+        cursorAtCreation = Screen->Cursor();
+        if (tableMissing)
+            throw EDatabaseError(QStringLiteral("Table not found."));
+    }
+    static inline bool tableMissing = true;
+    static inline int cursorAtCreation = crDefault; // outlives a failed creation
 };
 TFBroken* FBroken = nullptr;
+
+QIcon PlainIcon(const QColor& colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// The colour of a window's icon, when that is a plain one.
+QRgb IconColour(const TForm& form)
+{
+    return form.Icon().pixmap(16, 16).toImage().pixel(0, 0);
+}
 
 class SubWindows : public testing::Test {
 protected:
@@ -60,12 +96,16 @@
         ASSERT_TRUE(WaitForActiveWindow(&main));
         FMain = &main;
         FSub = FSub2 = nullptr;
+        FBroken = nullptr;
         TFSub::made = 0;
+        TFBroken::tableMissing = true;
+        TFBroken::cursorAtCreation = crDefault;
     }
     void TearDown() override
     {
         delete FSub;
         delete FSub2;
+        delete FBroken;
         FMain = nullptr;
     }
     TForm main;
@@ -88,10 +128,44 @@
     EXPECT_EQ(FSub->edit->text(), QStringLiteral("Padaria"));
 }
 
+// The hourglass is on while the window is made, and again on the way to the
+// show event of each later opening.
+TEST_F(SubWindows, HourglassLastsFromTheRequestToTheShowEvent)
+{
+    CreateOnceAndShow(FSub, &main);
+    ASSERT_NE(FSub, nullptr);
+    EXPECT_EQ(FSub->cursorAtCreation, crHourGlass);
+    EXPECT_EQ(FSub->cursorAtShow, crHourGlass);
+    EXPECT_EQ(FSub->shows, 1);
+
+    FSub->Close();
+    FSub->cursorAtShow = crDefault;
+    CreateOnceAndShow(FSub, &main);
+    EXPECT_EQ(FSub->cursorAtShow, crHourGlass);
+    EXPECT_EQ(FSub->shows, 2);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
 TEST_F(SubWindows, FailedCreationLeavesTheReferenceEmptyAndTheArrow)
 {
     EXPECT_THROW(CreateOnceAndShow(FBroken, &main), EDatabaseError);
     EXPECT_EQ(FBroken, nullptr);
+    EXPECT_EQ(TFBroken::cursorAtCreation, crHourGlass);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+TEST_F(SubWindows, RequestAfterAFailedCreationMakesTheWindow)
+{
+    EXPECT_THROW(CreateOnceAndShow(FBroken, &main), EDatabaseError);
+    ASSERT_EQ(FBroken, nullptr);
+
+    TFBroken::tableMissing = false;
+    TFBroken::cursorAtCreation = crDefault;
+    CreateOnceAndShow(FBroken, &main);
+    ASSERT_NE(FBroken, nullptr);
+    EXPECT_TRUE(FBroken->isVisible());
+    EXPECT_EQ(TFBroken::cursorAtCreation, crHourGlass);
+    // No show event of the window sets the arrow here; the request does.
     EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
@@ -105,6 +179,7 @@
     CreateOnceAndShow(FSub, &main);
     EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_TRUE(WaitForActiveWindow(FSub)) << "it comes to the front";
+    EXPECT_EQ(FSub->shows, 1);
 }
 
 // The window manager keeps the window above the main window, which lends it
@@ -141,6 +216,28 @@
     EXPECT_TRUE(main.Enabled());
 }
 
+// The main window may change its caption and icon while the window is open;
+// the next activation takes the new ones.
+TEST_F(SubWindows, LaterActivationTakesTheCurrentCaptionAndIcon)
+{
+    main.SetIcon(PlainIcon(Qt::red));
+    CreateOnceAndShow(FSub, &main);
+    ASSERT_TRUE(WaitForActiveWindow(FSub));
+    EXPECT_EQ(IconColour(*FSub), QColor(Qt::red).rgb());
+
+    TForm other;
+    other.Show();
+    ASSERT_TRUE(WaitForActiveWindow(&other));
+    main.SetCaption(QStringLiteral("Contas a Pagar"));
+    main.SetIcon(PlainIcon(Qt::blue));
+    EXPECT_NE(FSub->Caption(), main.Caption()); // not active yet
+
+    FSub->Show();
+    ASSERT_TRUE(WaitForActiveWindow(FSub));
+    EXPECT_EQ(FSub->Caption(), QStringLiteral("Contas a Pagar"));
+    EXPECT_EQ(IconColour(*FSub), QColor(Qt::blue).rgb());
+}
+
 TEST_F(SubWindows, ClosingOneLeavesTheMainWindowEnabledWhileAnotherIsOpen)
 {
     CreateOnceAndShow(FSub, &main);
